The Clear Transactions tests stop once a clear is declined or has failed. They show that the dialog is not accepted, but not that it still works. Cover a second click in both situations, because a dialog that cannot finish the job afterwards strands the user.

After a declined question, the present checks end at headers() being equal to before, a result other than QDialog::Accepted, and todayTimer at 0. After a failed clear they go one step further and expect ClearBttn to be enabled, with a comment that the user can try again. Neither place clicks the button again, so the claim about trying again rests on an enabled flag alone. A dialog that kept some leftover state from the first attempt and ignored the next click would satisfy all of these checks.

I want to extend these two tests instead of writing separate ones, because each already brings the dialog into exactly the state that matters. A separate test would have to repeat that setup. The second click must go to the same ClearTransactions object, since a fresh dialog would say nothing about leftovers. In the declined case I queue Messages::Yes explicitly, so that the change of mind is readable. In the failure case I queue nothing, because MessageDouble answers Yes when its script is empty.

The failure case needs its cause removed first, so the refuse trigger is dropped before the retry. The message counts then pin down that each retry asks again and reports nothing else: 2 in total after the declined question, and 3 after the failure. The last message must be of kind Messages::YesNo, which rules out a second error message.

Take a dialog whose second click does nothing. Under the present lines both tests pass, because todayTimer is 0 and that is what they expect. With the new lines todayTimer stays 0 where 1 is expected, and w.result() is not QDialog::Accepted, so both tests fail. For a working dialog, headers() becomes 1 and todayTimer becomes 1. After the failure I also check that no StockFlow line has LineCounts = 1 and that the remaining TranNo is above lastTranNo, so the retry has to be a complete clear and not just a closed window.

@@ -193,6 +193,14 @@
     EXPECT_EQ(headers(), before);
     EXPECT_NE(w.result(), QDialog::Accepted);
     EXPECT_EQ(todayTimer, 0);
+    // The open dialog still works: the next click asks again and, answered Yes, clears.
+    messages.answer(Messages::Yes);
+    w.ClearBttn->click();
+    EXPECT_EQ(messages.count(), 2);
+    EXPECT_EQ(messages.last().kind, Messages::YesNo);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(headers(), 1);
+    EXPECT_EQ(todayTimer, 1);
 }
 
 TEST_F(ClearTest, LeavesOneFreshOpeningDocumentAndLinesThatCountNowhere)
@@ -269,6 +277,17 @@
     EXPECT_EQ(todayTimer, 0);
     // The dialog stays open with Clear enabled, so the user can try again.
     EXPECT_TRUE(w.ClearBttn->isEnabled());
+    // With the cause gone, a second click on the same dialog asks again and completes the
+    // clear.
+    execute(QStringLiteral("DROP TRIGGER refuse"));
+    w.ClearBttn->click();
+    EXPECT_EQ(messages.count(), 3);
+    EXPECT_EQ(messages.last().kind, Messages::YesNo);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(headers(), 1);
+    EXPECT_GT(scalar(QStringLiteral("SELECT TranNo FROM Transactions")).toLongLong(), lastTranNo);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM StockFlow WHERE LineCounts = 1")), 0);
+    EXPECT_EQ(todayTimer, 1);
 }
 
 // --- opening by name -------------------------------------------------------------------------
